The page copy comparison does not end comments where a browser does: `<!-->`, `<!--->` and comments closed by `--!>` run on to a later `-->`, hiding the markup between. Read their ends as a browser does, so an edit never patches the preview on hidden tags.

Both walks over the copy find the end of a comment with `aText.find("-->", lt + 4)`. HTML has more endings than that. In `<!-->` and `<!--->` the closing characters overlap the opening `<!--`, so a search from `lt + 4` misses them, and `--!>` also closes a comment. In each case the search runs on to the `-->` of some later comment, and every tag in between is treated as comment text. The second walk has a remark saying that the two short forms cause a reload, but its test `close < lt + 5` is true only for `close == lt + 4`, which is `<!---->`. The short forms are turned away only when no `-->` follows.

Take `<p>a<!--><i>b<!-- c --></p>`. Today the content walk jumps from the first comment to just after `<!-- c -->`, never sees the unclosed `<i>`, and can take the content as plain. With the right ending, the comment ends at `lt + 5` and the walk returns `std::nullopt`, so the page is reloaded. In the walk that collects open elements, `<!--><p><b>x</p><!-- y -->` before the edited paragraph currently hides the `<b>` that a browser opens again later. Ending the comment at `lt + 5` puts that markup back in front of the walk, which should then refuse the patch.

I want one helper, `CommentEnd`, for both walks, because they must agree on where a comment stops. It steps through each `--` and checks what follows. Two separate searches for `-->` and `--!>` would be shorter, but when a page has no `--!>`, the second would scan the rest of the copy for every comment. The search starts at `aAt + 2` so that the overlapping forms match, while `!>` counts only from `aAt + 4`, since `<!--!>` and `<!---!>` do not close a comment.

The content walk keeps reloading for `<!---->`, as it does now, and the bound `lt + 8` covers all three empty forms. A normal `<!--a-->` ends exactly at `lt + 8` and stays accepted. Comments that never end, or that end past `aLimit`, still stop the first walk. Tests should pin both short forms and `--!>` with a later `-->`, inside the edited element and before it, plus an ordinary comment that still yields a patch.

@@ -128,6 +128,18 @@
         }
         at = close + 1;
       }
+    }
+  }
+  return kNpos;
+}
+
+// Just past the comment that starts at aAt ("<!--"), where a browser ends it: "<!-->" and
+// "<!--->" are whole comments, and "--!>" closes one as "-->" does; kNpos when it does not end.
+std::size_t CommentEnd(std::string_view aText, std::size_t aAt) {
+  for (std::size_t at = aText.find("--", aAt + 2); at != kNpos; at = aText.find("--", at + 1)) {
+    const std::string_view rest = aText.substr(at + 2);
+    if (rest.starts_with('>') || (at >= aAt + 4 && rest.starts_with("!>"))) {
+      return aText.find('>', at) + 1;
     }
   }
   return kNpos;
@@ -180,11 +192,11 @@
     }
     const char next = lt + 1 < aText.size() ? aText[lt + 1] : '\0';
     if (aText.substr(lt, 4) == "<!--") {
-      const std::size_t close = aText.find("-->", lt + 4);
-      if (close == kNpos || close + 3 > aLimit) {
+      const std::size_t end = CommentEnd(aText, lt);
+      if (end == kNpos || end > aLimit) {
         break;
       }
-      at = close + 3;
+      at = end;
     } else if (next == '!' || next == '?' ||
                (next == '/' && lt + 2 < aText.size() && !IsAsciiAlpha(aText[lt + 2]))) {
       const std::size_t close = aText.find('>', lt);
@@ -263,12 +275,12 @@
     }
     const char next = aText[lt + 1];
     if (aText.substr(lt, 4) == "<!--") {
-      // "<!-->" and "<!--->" are whole comments to a browser; rare enough to reload for.
-      const std::size_t close = aText.find("-->", lt + 4);
-      if (close == kNpos || close < lt + 5) {
+      // Empty comments ("<!-->", "<!--->", "<!---->") are rare enough to reload for.
+      const std::size_t end = CommentEnd(aText, lt);
+      if (end == kNpos || end < lt + 8) {
         return std::nullopt;
       }
-      at = close + 3;
+      at = end;
     } else if (next == '/') {
       if (lt + 2 >= aText.size() || !IsAsciiAlpha(aText[lt + 2])) {
         return std::nullopt;
